The end-to-end tests cover faults of the line while the station writes a program, but not while it reads one back. A lost reply or a pulled plug during a read goes untested, and so does a restart of the indexer after a write. The program they send is also so short that its command count and line numbers fit in one byte. Please cover a lost reply and an unplugged device during a read, a program of more than 255 commands, and a program that must survive an indexer restart. Keep the present checks, and let the tests share their read-back and unplug steps.

The present tests treat the read as the closing check of a write. In the dropped-reply test, the reply that goes missing is the one to the write's header, and the read that follows runs over a healthy line. In the unplug test, the `hangup` comes while the write is under way, and the read at the end again has an undisturbed link. If the station mishandled a fault during a read, neither test would notice.

The read deserves its own fault cases because it is the more delicate direction for the operator. It starts by giving up the program in memory, which is why `yesNoAnswers` is set to `{false}` before each click on `ReadProgramButton`. After a broken read, the indexer holds the one good copy. What matters then is that the link ends cleanly, that the windows come back, and that a second read still delivers the whole program.

Before adding cases I want the repeated steps in one place. The sequence of setting the answer, clicking Read, waiting for `ReadSuccess` and calling `compareByteForByte` stands in three tests. I split it into `startReadBack` and `finishReadBack`, with `readBack` running both. The split is needed because the first test looks at `dialogs.asked` between the click and the wait, and the new unplug test has to act while the read is still running.

`startReadBack` also checks that the log does not end with `ReadSuccess` directly after the click. The later wait tests for exactly that ending, so a line left over from an earlier read would satisfy it at once. Each test here finishes at most one read, so the check holds today, and it protects the helper if somebody later reads twice in one test.

Moving checks into helpers has a known cost in Qt Test: a failed `QVERIFY` returns from the function it stands in, not from the test. Where the wait used to stand directly in the test, a time-out ended the test there. To keep that, the tests ask `QTest::currentTestFailed()` after a helper whose failure makes the rest pointless, and return. Without it, a failed connection would be followed by one or more waits of up to `LongWait`, and the first message would be buried under later ones.

The unplug checks move into `hangUpDuringTransfer`, which takes the success line that must not appear in the log. All the checks of the write test stay: the disconnected link, the closed-link text in one of the two warnings, the lamp, the enabled main window, the permission to close and the visible control buttons. The comparison of the buffer with `before` stays in the write test, because it is true only of a write. A read discards the program in memory first, and I make no claim about what a broken read leaves there.

For the lost reply during a read, I send `drop 1` only after the write has finished, so the next reply to vanish belongs to the read. The write test can look for the resend text in `Warning1` because it knows which message follows. For the read I do not know that, and two status lines hold only two messages. I therefore record `statusChanged` of the shell model with a `QSignalSpy` and look for `FirstResend` among the second arguments, since a new message always enters as the second status line. The time-out and the resend belong to the link and not to the write, so the read request should be repeated in the same way.

Unplugging during a read needs the read to be reliably in progress. Waiting for a bar position of 2, as the write test does, is unsafe here, because the gauge may still show the position of the finished write. Instead I use a long program and replies delayed by 150 ms. A frame carries at most 55 payload bytes, so at most five records of ten bytes fit in one, and 261 commands need at least 53 replies. That is close to eight seconds, provided the station asks for them one after another, which it probably does. A pause of 400 ms therefore lands early in the read, and the test checks that the link is still up and that the read has not finished before it pulls the plug.

The same long program closes the gap in the numbers. The present one sends input 1 to line 9, which `setLine` stores as the bytes 0 and 9. If some part of the path lost the high byte, 9 would still come back as 9 and the test would pass. The new program sends input 1 to line 259, stored as 1 and 3. With the high byte lost, it would come back as 3, and with the two bytes swapped it would come back as 769. Both differ from 259.

The command count behaves the same way. The new program has 261 commands, which is 1 times 256 plus 5, so a truncated count would read as 5. I build it from the existing program by inserting pairs of a `go_to` and a wait before the end record. The 13 original commands grow by 124 pairs to exactly 261. Every inserted move has its own target, from 10 to 1240, so a move stored in the wrong slot shows up in the byte comparison. The inserted lines come after the original counter jump, so its target, line 7, stays correct.

I considered filling all 999 slots. That would exercise the upper limit, but it would make the transfers almost four times as long under the same limit for each wait, and it would prove nothing more about two-byte numbers. Slightly more than 256 is enough. Since `composeAndShow` only needs to know which program to compose, it takes the composing function as a parameter with the present program as its default, and its existing calls keep their meaning.

The restart case rests on how the simulator is started: its private state folder is its EEPROM, and stopping and starting the same `SimProcess` object uses that folder again. The test writes the short program, stops the simulator, waits for the link to end, starts it again and reconnects. Before reading, it puts the long program into the station's memory. That way a successful comparison can only come from what the indexer kept, and not from a buffer that happened to hold the right program already.

Plugging the device in again becomes `plugInAndConnect`, because both unplug tests need it. It waits until the old announcement is gone before sending `plug`, since otherwise `waitForDevice` might return the vanished device. It sets the delay to 0 after connecting, as the write test does now. After a broken read, the final `readBack` then shows that the indexer's copy is intact and that the new link works.

The tests should pin down results that the operator can rely on: every byte returns after a resend, after an unplug and after a restart, and no success line appears for a read that was cut off. I leave out the wording of messages I have no evidence for, such as the status line after a completed read. The point that still has to be checked on a slow machine is the time of the long transfer. At 30 seconds for 261 commands, each may take more than 100 ms, which should be ample without a delay set.

@@ -1,8 +1,9 @@
 // The station against the simulated indexer: kv512-sim runs as a process of
 // its own on a pseudo-terminal, announced in a private runtime folder, and
 // the station reaches it through its Linux serial driver as it would reach
-// the indexer on USB. Compile, write, read back, run, stop, and the faults
-// of the line (a lost reply, an unplugged device) end to end.
+// the indexer on USB. Compile, write, read back, run, stop, the faults of
+// the line (a lost reply, an unplugged device) while writing and while
+// reading, and a restart of the indexer, end to end.
 #include "TestMain.h"
 
 #include "ScriptedDialogs.h"
@@ -40,6 +41,13 @@
 const QString ReadSuccess = QStringLiteral("Odczyt zakonczony SUKCESEM");
 // Shown in Warning1 or Warning2 once the link has ended.
 const QString LinkClosed = QStringLiteral("Połączenie zostało zakończone");
+// The status line of the first resend of a frame whose reply did not come.
+const QString FirstResend = QStringLiteral("Ponowne wysyłanie danych - 1");
+
+// The long program: its command count (1 * 256 + 5) and the target line of its input 1
+// (1 * 256 + 3) need both of their bytes.
+constexpr int LongProgramCommands = 261;
+constexpr int LongProgramInputLine = 259;
 
 // A command record for one motor with its two 32-bit values a and b.
 CommandRecord record(std::uint8_t type, std::uint8_t motor, std::int32_t a = 0, std::int32_t b = 0)
@@ -109,6 +117,29 @@
     b.setInputJump(2, in2);
 }
 
+// The program above, lengthened to LongProgramCommands by moves of motor 1 before its end
+// record; input 1 jumps to the last of these moves.
+void composeLongProgram(ProgramBuffer &b)
+{
+    composeProgram(b);
+    for (int move = 1; b.commandCount() < LongProgramCommands; ++move) {
+        // Every move has a target of its own, so a record in the wrong slot shows up.
+        const CommandRecord pair[] = {
+            record(CmdGoTo, 1, move * 10),
+            flags(CmdWaitMotor, 1, 0, 0),
+        };
+        for (const CommandRecord &r : pair) {
+            // The slot of the end record, which moves one line down.
+            const int at = b.commandCount() - 1;
+            b.insertRecordAt(at, r.type(), r.motor());
+            b.setRecord(at, r);
+        }
+    }
+    InputJumpSetting in1 = b.inputJump(1);
+    in1.setLine(LongProgramInputLine);
+    b.setInputJump(1, in1);
+}
+
 } // namespace
 
 class TransferE2eTest : public QObject
@@ -171,9 +202,9 @@
         return {};
     }
 
-    void composeAndShow()
-    {
-        composeProgram(m().buffer);
+    void composeAndShow(void (*compose)(ProgramBuffer &) = composeProgram)
+    {
+        compose(m().buffer);
         // Loads the input-jump widgets from the buffer, so the settings show before the listing is
         // printed.
         m().editing->reloadInputJumpControls();
@@ -220,6 +251,69 @@
                          qPrintable(QStringLiteral("input %1 byte %2").arg(k).arg(b + 1)));
     }
 
+    // A failed check in the steps below ends the step, not the test: a test that cannot go on
+    // without the step asks QTest::currentTestFailed() after it.
+
+    // Clicks Read; the program in memory is not to be saved.
+    void startReadBack()
+    {
+        dialogs.yesNoAnswers = {false};
+        m().ReadProgramButton->click();
+        QVERIFY(window().isVisible());
+        // A success line left over from an earlier read would end the wait of finishReadBack
+        // at once.
+        QVERIFY2(!window().logText().endsWith(ReadSuccess), qPrintable(window().logText()));
+    }
+
+    // Waits until the read has succeeded and compares what it brought with `want`.
+    void finishReadBack(const ProgramBuffer &want)
+    {
+        QTRY_VERIFY2_WITH_TIMEOUT(window().logText().endsWith(ReadSuccess), qPrintable(window().logText()),
+                                  LongWait);
+        compareByteForByte(m().buffer, want);
+    }
+
+    // `want` must be a copy: the read replaces the station's own buffer.
+    void readBack(const ProgramBuffer &want)
+    {
+        startReadBack();
+        if (QTest::currentTestFailed())
+            return;
+        finishReadBack(want);
+    }
+
+    // Pulls the plug while a transfer runs: the link ends, the windows are free again and the
+    // log does not claim `success`.
+    void hangUpDuringTransfer(const QString &success)
+    {
+        QVERIFY(sim->command("hangup"));
+        QTRY_VERIFY_WITH_TIMEOUT(!usb().connected(), LongWait);
+        // Either warning may carry the closed-link text.
+        QVERIFY(m().Warning1->text() == LinkClosed || m().Warning2->text() == LinkClosed);
+        QCOMPARE(m().led_usb->property("picture").toString(), QStringLiteral("ID_led_stop"));
+        QVERIFY(m().isEnabled());
+        QVERIFY2(!window().logText().contains(success), qPrintable(window().logText()));
+        // Once the link has ended, the window may be closed again.
+        QVERIFY(window().model().closeAllowed());
+        QVERIFY(window().close());
+        for (QPushButton *b : m().controlButtons())
+            QVERIFY2(!b->isHidden(), qPrintable(b->objectName()));
+    }
+
+    // Plugs the device in after a hang-up and connects to it, with normal reply times.
+    void plugInAndConnect()
+    {
+        // The unplugged device is no longer announced.
+        QTRY_VERIFY_WITH_TIMEOUT(QDir(sim->devicesDir()).entryList(QDir::Files).isEmpty(), LongWait);
+        // Plugging the device in again announces a new device, which waitForDevice then finds.
+        QVERIFY(sim->command("plug"));
+        QVERIFY(!waitForDevice().isEmpty());
+        connectStation();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(simCommand("delay 0", "replies delayed by 0 ms"));
+    }
+
 private slots:
     void init()
     {
@@ -255,17 +349,16 @@
 
         // Read into an emptied station: New asks about the program in
         // memory, which is not to be saved.
-        dialogs.yesNoAnswers = {false};
-        m().ReadProgramButton->click();
+        startReadBack();
         // Exactly one question: whether to save the program in memory before reading. The answer
         // false discards it.
         QCOMPARE(dialogs.asked.size(), 1);
         QVERIFY(dialogs.asked.first().contains(QStringLiteral("Czy chcesz zapisać bieżący program?")));
-        QVERIFY(window().isVisible());
-        QTRY_VERIFY2_WITH_TIMEOUT(window().logText().endsWith(ReadSuccess), qPrintable(window().logText()),
-                                  LongWait);
-
-        compareByteForByte(m().buffer, written);
+        if (QTest::currentTestFailed())
+            return;
+        finishReadBack(written);
+        if (QTest::currentTestFailed())
+            return;
         // Whole-buffer equality as well, in case the buffers differ somewhere the byte loops do
         // not reach.
         QVERIFY(m().buffer == written);
@@ -277,6 +370,51 @@
         QCOMPARE(m().input_1_state->currentIndex(), 1);
         QVERIFY(!m().input_2_ex->isChecked());
         QVERIFY(window().close());
+    }
+
+    void writeThenReadBack_programPast255Commands()
+    {
+        composeAndShow(composeLongProgram);
+        QCOMPARE(m().buffer.commandCount(), LongProgramCommands);
+        connectStation();
+        compileAndWrite();
+        if (QTest::currentTestFailed())
+            return;
+        const ProgramBuffer written = m().buffer;
+
+        readBack(written);
+        if (QTest::currentTestFailed())
+            return;
+        // The count and the target line came back with their high bytes.
+        QCOMPARE(m().buffer.commandCount(), LongProgramCommands);
+        QCOMPARE(m().buffer.inputJump(1).line(), LongProgramInputLine);
+        QCOMPARE(m().ProgramView->document()->blockCount(), LongProgramCommands);
+        QCOMPARE(m().input_1_line->currentIndex(), LongProgramInputLine - 1);
+        QVERIFY(window().close());
+    }
+
+    void restartedIndexer_keepsTheWrittenProgram()
+    {
+        composeAndShow();
+        connectStation();
+        compileAndWrite();
+        if (QTest::currentTestFailed())
+            return;
+        const ProgramBuffer written = m().buffer;
+
+        // The simulator's state folder is its EEPROM; the second start uses the same folder.
+        QVERIFY(sim->stop());
+        QTRY_VERIFY_WITH_TIMEOUT(!usb().connected(), LongWait);
+        QVERIFY(sim->start());
+        QVERIFY(!waitForDevice().isEmpty());
+        connectStation();
+        if (QTest::currentTestFailed())
+            return;
+
+        // Another program in the station's memory: the written one can only come from the
+        // indexer.
+        composeAndShow(composeLongProgram);
+        readBack(written);
     }
 
     void writeWithVerify_cleanEndsGreen_wornCellEndsRedNamingItsLine()
@@ -368,16 +506,36 @@
         // the reply time-out and the write carries on.
         compileAndWrite();
         // Warning1 shows the resend counter, here one.
-        QCOMPARE(m().Warning1->text(), QStringLiteral("Ponowne wysyłanie danych - 1"));
+        QCOMPARE(m().Warning1->text(), FirstResend);
         QVERIFY(usb().connected());
 
         const ProgramBuffer written = m().buffer;
-        dialogs.yesNoAnswers = {false};
-        m().ReadProgramButton->click();
-        QTRY_VERIFY2_WITH_TIMEOUT(window().logText().endsWith(ReadSuccess), qPrintable(window().logText()),
-                                  LongWait);
         // The resent header must not have changed anything: the read-back matches the buffer.
-        compareByteForByte(m().buffer, written);
+        readBack(written);
+    }
+
+    void read_droppedReplyIsResent()
+    {
+        composeAndShow();
+        connectStation();
+        compileAndWrite();
+        if (QTest::currentTestFailed())
+            return;
+        const ProgramBuffer written = m().buffer;
+
+        // The write is over, so the next reply, the one left out, belongs to the read.
+        QVERIFY(simCommand("drop 1", "dropping the next 1 replies"));
+        // The two status lines keep only the last two messages; the spy keeps them all.
+        QSignalSpy statuses(&m().shell, &ShellModel::statusChanged);
+        readBack(written);
+
+        // A new message always enters as the second status line.
+        bool resent = false;
+        for (const QList<QVariant> &status : statuses)
+            resent = resent || status.at(1).toString() == FirstResend;
+        QVERIFY(resent);
+        QVERIFY(usb().connected());
+        QVERIFY(m().isEnabled());
     }
 
     void write_hangUpTearsDownLinkAndKeepsProgram()
@@ -397,38 +555,53 @@
         // The compilation window refuses to close while a transfer is running.
         QVERIFY(!window().close());
 
-        QVERIFY(sim->command("hangup"));
-        QTRY_VERIFY_WITH_TIMEOUT(!usb().connected(), LongWait);
-        // Either warning may carry the closed-link text.
-        QVERIFY(m().Warning1->text() == LinkClosed || m().Warning2->text() == LinkClosed);
-        QCOMPARE(m().led_usb->property("picture").toString(), QStringLiteral("ID_led_stop"));
-        QVERIFY(m().isEnabled());
+        hangUpDuringTransfer(WriteSuccess);
+        if (QTest::currentTestFailed())
+            return;
         // A broken write leaves the station's program untouched.
         QVERIFY(m().buffer == before);
-        QVERIFY(!window().logText().contains(WriteSuccess));
-        // Once the link has ended, the window may be closed again.
-        QVERIFY(window().model().closeAllowed());
-        QVERIFY(window().close());
-        for (QPushButton *b : m().controlButtons())
-            QVERIFY2(!b->isHidden(), qPrintable(b->objectName()));
 
         // Plugged in again: a new Connect reaches the device and the whole
         // program can be written and read back.
-        // The unplugged device is no longer announced.
-        QTRY_VERIFY_WITH_TIMEOUT(QDir(sim->devicesDir()).entryList(QDir::Files).isEmpty(), LongWait);
-        // Plugging the device in again announces a new device, which waitForDevice then finds.
-        QVERIFY(sim->command("plug"));
-        QVERIFY(!waitForDevice().isEmpty());
-        connectStation();
-        // Restores normal reply times so the new write runs at full speed.
-        QVERIFY(simCommand("delay 0", "replies delayed by 0 ms"));
-        compileAndWrite();
-        dialogs.yesNoAnswers = {false};
-        m().ReadProgramButton->click();
-        QTRY_VERIFY2_WITH_TIMEOUT(window().logText().endsWith(ReadSuccess), qPrintable(window().logText()),
-                                  LongWait);
+        plugInAndConnect();
+        if (QTest::currentTestFailed())
+            return;
+        compileAndWrite();
+        if (QTest::currentTestFailed())
+            return;
         // The program written over the new link reads back as it was before the hangup.
-        compareByteForByte(m().buffer, before);
+        readBack(before);
+    }
+
+    void read_hangUpTearsDownLinkAndKeepsIndexerProgram()
+    {
+        // The long program and slow replies keep the read going for seconds.
+        composeAndShow(composeLongProgram);
+        connectStation();
+        compileAndWrite();
+        if (QTest::currentTestFailed())
+            return;
+        const ProgramBuffer written = m().buffer;
+        QVERIFY(simCommand("delay 150", "replies delayed by 150 ms"));
+
+        startReadBack();
+        if (QTest::currentTestFailed())
+            return;
+        // Time for the first replies. The bar is no guide here: it may still show the position
+        // of the finished write.
+        QTest::qWait(400);
+        QVERIFY(usb().connected());
+        QVERIFY2(!window().logText().contains(ReadSuccess), qPrintable(window().logText()));
+        hangUpDuringTransfer(ReadSuccess);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The broken read took nothing from the indexer: over a new link the whole program
+        // comes back.
+        plugInAndConnect();
+        if (QTest::currentTestFailed())
+            return;
+        readBack(written);
     }
 };
 
